Lifecycle hooks may change the object tree while activation is running over it, but objects can then end up in the wrong state. If a hook moves its object to another parent, the next sibling may never wake. A child switched off in its parent's OnDisable keeps live components. If a hook switches an object back on during deactivation, the rest of its components are disabled on an active object. Activation and deactivation should leave components matching their object's effective state in these cases. Destroy should likewise tolerate tree changes made while it stops routines.

PropagateActivation runs game code in the middle of its own traversal. Awake, OnEnable and OnDisable are free to call SetActive, re-parent objects or add components. The component loops are partly prepared for this, because they are indexed and they consult m_awoken and m_live. The traversal over m_children is not prepared to the same degree, and neither is the deactivation branch.

The first problem is the loop over m_children. It advances an index over the live vector, so anything that takes an element out during a visit shifts the others. Take an inactive object with children A, B and C, all with their own flag set, where A's OnEnable moves A under some other active object. A is visited at index 0, the vector probably becomes B, C at once, and index 1 is then C. B is never visited.

B is then stuck. Its own flag is on and its parent is active, so its effective state is already true and no later change is pending that would start a walk for it. Its components do not get Awake until B's effective state goes off and on again. If the whole subtree is listed before the first hook runs, the list is the parent, A, B, C, and B is woken wherever A has gone.

The second problem is in the other direction. Suppose a panel's OnDisable calls SetActive(false) on a child named Hint. The panel's flag is already false, so Hint's state is false before and after, and only its flag changes. The child loop then tests child.m_activeSelf, finds false and skips the branch. Hint's components keep m_live set to true, their OnDisable never runs and their routines are not stopped here.

That stale flag also does damage later. When both the panel and Hint are switched on again, the enabling condition requires !b.m_live, so Hint's components get no OnEnable either. With the list taken at the start, Hint is included because its flag was still on at that moment. When its turn comes it is inactive, so its routines stop and OnDisable runs. The later activation then finds m_live false and enables it normally.

The third problem is that the deactivation branch never asks whether it still applies. With two live components on one object, if the first one's OnDisable calls SetActive(true), a nested activation runs and enables the first again, while the second is still live and is left alone. The outer loop then reaches the second component and disables it, although the object is now active. Under the new lines the outer walk sees that the state differs from the one it began with and returns, so both components end up live.

I compare with the state at the start of the walk and not simply with inactive. SetActive and Transform's re-parenting call this function after the state has changed, so for them the starting state of a deactivation is false. The Runtime may also call it with false on an object that still counts as active, for example during teardown; that is an inference I still have to check. With the comparison against stateAtStart, such a call processes the objects as it does now.

A per-object snapshot of the direct children would be a smaller change, but it leaves a hole. A hook on one child could move a grandchild out of a sibling that has not been visited yet, and a snapshot taken on arriving at that sibling would miss it. Listing the whole subtree up front covers this case too. Objects that join during the walk need no entry, because a component added to an active object runs its hooks in AddComponent, and re-parenting propagates when the effective state changes.

The list holds Ref<GameObject> and not raw pointers. Deletion is deferred to the end of the frame, so an entry should normally stay valid, but a Ref reads empty if its object does go away, and the walk then skips it. The cost is one vector and a shared_ptr copy per object for each change of effective state. I accept that, since the walk calls virtual hooks for the same objects anyway.

Destroy has a related weakness. Its Mark walk stops each component's routines between marking one object and the next, inside range loops over m_components and m_children. Stopping a routine destroys its coroutine frame, so destructors of its locals run, and such a destructor may re-parent a child or add a component. That would invalidate the iterators in use. It would also see a subtree that is only partly marked.

I therefore split Destroy into two passes over a list of the subtree. The first pass only sets the destroying flags, with no outside code involved. The second pass stops the routines, with an indexed loop over the components. A destructor that calls Destroy on a descendant now finds it already marked, so the descendant is not queued separately. This list includes children whose own flag is off, as Mark does today, while the activation list leaves them out.

Routine cleanup matters in deactivation as well, so disable checks the state again after StopAllRoutines. If the cleanup switches the object back on, the component stays live and is not disabled on an active object. Its own routines are already gone at that point, because stopping them is what triggered the reactivation. I consider that acceptable, since the alternative is a disabled component on an active object.

The order of hooks stays parent first, with each object's components in their order. The one difference is that a hook which reorders siblings no longer affects the order of the running walk. The collecting function sits at file scope and goes through childCount, GetChild and activeSelf, so the class declaration does not change. I expect GetChild to follow the order of m_children, which is worth confirming in Transform.

Tests should pin down each case by counting hooks. One has a first child that re-parents itself in OnEnable, and expects the second child to get exactly one Awake and one OnEnable. One switches a child off in the parent's OnDisable, expects the child's OnDisable once, and expects OnEnable again after both are switched on. One reactivates the object in the first component's OnDisable and expects the second component to get no OnDisable. For Destroy, a routine with a local whose destructor re-parents a child should leave the whole original subtree marked.

@@ -2,16 +2,38 @@
  * Builds and tears down the tree of named objects and drives the activation hooks of their
  * components. Create and AddComponent store each new node under its owner; SetActive compares the
  * object's effective state before and after, and walks the subtree only when it changed. Hooks may
- * change the tree while it is being walked, so the flags m_awoken, m_live and m_destroying on each
- * component decide what still has to run. Destroy marks its target at once and leaves the deletion
- * to the Runtime's queue.
+ * change the tree while it is being walked, so a walk lists its objects before the first hook runs,
+ * and the flags m_awoken, m_live and m_destroying on each component decide what still has to run.
+ * Destroy marks its target and the whole subtree at once, then stops their routines, and leaves the
+ * deletion to the Runtime's queue.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends `object` and its descendants to `out`, parents before children and siblings in order.
+/// Code that runs during a walk (lifecycle hooks, the locals of a stopped routine) may re-parent,
+/// reorder, add or switch off objects, so a walk that calls such code goes over this list and not
+/// over the child vectors. With `skipSwitchedOff` a descendant whose own flag is off is left out
+/// with its whole branch: it stays inactive whatever its parent does.
+void CollectSubtree(GameObject& object, bool skipSwitchedOff, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i)->gameObject();
+        if (skipSwitchedOff && !child.activeSelf()) continue;
+        CollectSubtree(child, skipSwitchedOff, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -68,47 +90,66 @@
     const bool before = activeInHierarchy();
     m_activeSelf = active;
     const bool after = activeInHierarchy();
+    // A hook may call SetActive again. The nested call then runs its own walk to the end, and this
+    // one leaves alone the objects whose state has turned meanwhile.
     if (before != after) PropagateActivation(after);
 }
 
 void GameObject::PropagateActivation(bool active) {
     Runtime& rt = Runtime::Current();
     if (rt.building()) return;  // the builder activates the finished tree in one pass
-    // Parent first in both directions; each object's components in their order.
-    if (active) {
+    // Listed up front: an object that a hook moves elsewhere, or switches off before its turn, is
+    // still visited. What joins the tree during the walk runs its hooks on joining.
+    std::vector<Ref<GameObject>> subtree;
+    CollectSubtree(*this, /*skipSwitchedOff=*/true, subtree);
+    // Deactivation goes on only while an object's state is the one the walk began with. That is
+    // normally inactive, but a caller may also shut down a tree that still counts as active.
+    const bool stateAtStart = activeInHierarchy();
+
+    const auto enable = [&rt](GameObject& o) {
         // Indexed because a hook may add components and reallocate the vector. One added that way
         // to an active object has already run its hooks in AddComponent, and its flags keep this
         // loop from running them twice.
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Behaviour& b = *m_components[i];
-            if (!m_activeSelf || !activeInHierarchy()) return;  // a hook switched us off again
+        for (size_t i = 0; i < o.m_components.size(); ++i) {
+            Behaviour& b = *o.m_components[i];
+            if (!o.activeInHierarchy()) return;  // a hook switched the object off again
             if (b.m_destroying) continue;
             if (!b.m_awoken) {
                 b.m_awoken = true;
                 b.Awake();
             }
             // A component destroyed in its Awake is never enabled (as when added directly).
-            if (b.m_enabled && !b.m_live && !b.m_destroying && activeInHierarchy()) {
+            if (b.m_enabled && !b.m_live && !b.m_destroying && o.activeInHierarchy()) {
                 b.m_live = true;
                 b.OnEnable();
                 rt.QueueStart(b);
             }
         }
-    } else {
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Behaviour& b = *m_components[i];
+    };
+    const auto disable = [&rt, stateAtStart](GameObject& o) {
+        for (size_t i = 0; i < o.m_components.size(); ++i) {
+            Behaviour& b = *o.m_components[i];
+            // A hook switched the object back on, or moved it under an active parent: the
+            // components not reached yet are still live and stay so.
+            if (o.activeInHierarchy() != stateAtStart) return;
             rt.StopAllRoutines(b);
+            // The locals of a stopped routine are destroyed with it and may do the same.
+            if (o.activeInHierarchy() != stateAtStart) return;
             if (b.m_live) {
                 b.m_live = false;
                 b.OnDisable();
             }
         }
-    }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        GameObject& child = *m_children[i];
-        // A child switched off by its own flag stays inactive whatever its parent does, so its
-        // whole branch is skipped.
-        if (child.m_activeSelf) child.PropagateActivation(active);
+    };
+
+    // Parent first in both directions; each object's components in their order.
+    for (const Ref<GameObject>& ref : subtree) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        if (active)
+            enable(*o);
+        else
+            disable(*o);
     }
 }
 
@@ -165,20 +206,27 @@
     // A second call is ignored, so the object is queued once.
     if (object.m_destroying) return;
     Runtime& rt = Runtime::Current();
-    // Stop updating at once: the whole subtree is marked, and routines end now.
-    struct Mark {
-        static void Run(Runtime& rt, GameObject& o) {
-            o.m_destroying = true;
-            o.life()->destroying = true;
-            for (auto& c : o.m_components) {
-                c->m_destroying = true;
-                c->life()->destroying = true;
-                rt.StopAllRoutines(*c);
-            }
-            for (auto& child : o.m_children) Run(rt, *child);
-        }
-    };
-    Mark::Run(rt, object);
+    // Stop updating at once: the whole subtree is marked, and routines end now. Children switched
+    // off by their own flag are destroyed with the rest, so they are listed too.
+    std::vector<Ref<GameObject>> subtree;
+    CollectSubtree(object, /*skipSwitchedOff=*/false, subtree);
+    for (const Ref<GameObject>& ref : subtree) {
+        GameObject& o = *ref;
+        o.m_destroying = true;
+        o.life()->destroying = true;
+        for (auto& c : o.m_components) {
+            c->m_destroying = true;
+            c->life()->destroying = true;
+        }
+    }
+    // Only after all the marks: stopping a routine destroys its locals, whose destructors may
+    // change the tree or call Destroy on a part of it. Indexed because they may add components.
+    for (const Ref<GameObject>& ref : subtree) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        for (size_t i = 0; i < o->m_components.size(); ++i)
+            rt.StopAllRoutines(*o->m_components[i]);
+    }
     rt.QueueDestroy(object);
 }
 
